The hostile-name tests only notice paths that an export adds outside the export directory. If an export overwrote or deleted a file that was already on the device, the check would still pass, because it compares names and looks only at what is there afterwards. The tests should fail when anything present before the export is missing or holds different bytes afterwards, and they should have such files in place where hostile attachment and folder names point. A folder name containing dots should also be shown to stay apart from the exported folder it would resolve to.

The fixture records `before_` as a `std::set<std::string>` of paths taken from `DeviceTree()`. After the export, `ExpectNothingOutsideTheExportTree` walks `DeviceTree()` again and checks only the paths for which `before_.count(path) == 0`, and each of those must begin with `Out/Tallyport/`. This answers one question, namely whether something new appeared outside the export directory. It says nothing about what was there before.

Two kinds of damage therefore go unnoticed. If a file keeps its path but gets new bytes, the path is in `before_`, so the condition is false and no expectation runs. If a file disappears, the loop never meets it, because it iterates over what exists now. For tests about names supplied by someone else, overwriting an existing file matters at least as much as creating a stray one.

A concrete case is a device that holds a file `x` with the bytes "owner's", while the attachment `../x` carries the bytes "x". Suppose a regression writes the attachment over that file. Under the present check, `x` is in `before_` and is skipped, so the helper reports nothing. With the bytes remembered, `before_` holds "owner's" for `x`, the later snapshot holds "x", and the comparison fails and names the path. If the file is deleted instead, the lookup finds no entry and the helper reports that `x` is gone.

I therefore make `before_` a `std::map` from path to content, filled by a `Snapshot` helper built on `DeviceTree()`. Reusing `DeviceTree()` matters because it already leaves out the platform's own files, which the program may legitimately change while it runs. A directory has no bytes to read, so it gets the marker "<directory>". That marker also catches a directory replaced by a file, unless the file happens to hold exactly that text. The existing loop over added paths stays, and `before_.count(path)` works on a map just as it does on a set.

I considered comparing modification times instead of bytes. That is cheaper, but clock granularity can hide a quick rewrite, and on this device a file's creation time is its modification time on the host, so times carry a meaning of their own. The test device holds a handful of tiny files, so reading them costs next to nothing. I also considered one `EXPECT_EQ` on the two whole maps, but a correct export always adds files under `Out/Tallyport/`, so the maps are never equal. Checking path by path also gives a much more readable failure message.

A stronger comparison is of little use if nothing sits where the names point. The fixture therefore gets `PlantFile`, which writes a file and takes the snapshot again, so that a test cannot forget the second step. In the attachment test I plant `x` at the device root, in `Out` and in `Out/Tallyport`. The last of these is the file that `../x` means when it is read from the `SMS` directory. It lies inside the export tree, so the added-path check could never object to it, whereas the snapshot covers it like any other file.

In the folder test the natural target is the text file itself. Read from `Out/Tallyport`, the folder `../../evil` leads to `evil` at the device root, and `./x` leads to `Out/Tallyport/x`. The folder `a\b/c` would lead to `Out/Tallyport/a/b/c` if the backslash counted as a separator. I plant `001_1.txt` in each of these three directories, because that is the name the test expects for each exported message. The expected directories `_/_/evil` and `_/x` are different ones, so the planted files should not influence their numbering.

The MMS test currently writes its source file and then refreshes `before_` by hand. `PlantFile` replaces both steps, and the source file's bytes are now checked after the copy as well. I also plant `m_.mms` in the same client folder, which is the made-safe form of the source's name. It holds four bytes while the message size is set to 5, and a message's file is matched by size, so it cannot be chosen as the source. It must simply survive, and the exported copy must still hold "12345".

One situation calls for a test of its own, namely a folder name that would resolve to another folder's export directory. `Store/../SMS` would name the same directory as `SMS` if the dots counted. I export a message from `SMS` first, and then one from `Store/../SMS` in a second pass, with the same sender and the same attachment name. The second message should get `Store/_/SMS/001_1.txt` and `001_x` with the bytes "second", while `SMS/001_x` keeps "first" and the first text file keeps its content. If the two folders did share a directory, the second message would probably be numbered 002, so I also expect that `SMS/002_1.txt` does not exist.

In that test I compare the first pass's files by hand and do not take a new snapshot between the passes. The export list `Messages.ndx` lives in the export directory and grows with each exported message, so a snapshot taken after the first pass would flag a legitimate change. The other tests start from an export directory without a list, so the question does not arise there.

I keep the name `ExpectNothingOutsideTheExportTree`, since its callers need no change and its comment now states both halves of the check. The opening comment also gains the promise about files that were there before. I need `<map>` for the snapshot and include it directly. Every existing expectation stays, and I expect the tests to pass with the exporter as it is, since they pin down behaviour that the expected directory and file names already imply.

@@ -1,6 +1,9 @@
 // Names from outside (attachment names are the sender's text, folder names whatever the store
-// holds) never make an export write outside the export directory.
+// holds) never make an export write outside the export directory, or over a file that was on the
+// device before.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "export_fixture.h"
 
@@ -17,20 +20,45 @@
 protected:
     void SetUp() override {
         ExportTest::SetUp();
-        before_ = DeviceTree();
+        before_ = Snapshot();
     }
-    // Every path the export added lies inside the export directory.
+    // Every path in the device folder with its file's bytes ("<directory>" for a directory).
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> paths;
+        for (const std::string& path : DeviceTree()) {
+            paths[path] = fs::is_directory(Host(path)) ? "<directory>" : ReadHostFile(Host(path));
+        }
+        return paths;
+    }
+    // Puts a file on the device, before the export, that the export must leave as it is.
+    void PlantFile(const fs::path& path, const std::string& bytes) {
+        WriteHostFile(path, bytes);
+        before_ = Snapshot();
+    }
+    // Every path there before the export still holds what it held, and every path the export
+    // added lies inside the export directory.
     void ExpectNothingOutsideTheExportTree() {
+        const std::map<std::string, std::string> after = Snapshot();
+        for (const auto& [path, bytes] : before_) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << path << " is gone";
+            } else {
+                EXPECT_EQ(found->second, bytes) << path;
+            }
+        }
         for (const std::string& path : DeviceTree()) {
             if (before_.count(path) == 0) {
                 EXPECT_EQ(path.rfind("Out/Tallyport/", 0), 0u) << path;
             }
         }
     }
-    std::set<std::string> before_;
+    std::map<std::string, std::string> before_;
 };
 
 TEST_F(HostileNameTest, AttachmentNamesWithSeparatorsDotsOrControlsStayInTheirDirectory) {
+    // The file "../x" means when read from the message's directory, and its namesakes above.
+    for (const char* path : {"x", "Out/x", "Out/Tallyport/x"}) PlantFile(Host(path), "owner's");
     auto message = Message(1, u"SMS");
     AddAttachment(message, u"..\\..\\.profile", "profile");
     AddAttachment(message, u"../x", "x");
@@ -62,6 +90,10 @@
         std::u16string folder;
         std::string dir;
     };
+    // The text files of "../../evil", "./x" and "a\b/c" if these were taken as paths.
+    for (const char* path : {"evil/001_1.txt", "Out/Tallyport/x/001_1.txt", "Out/Tallyport/a/b/c/001_1.txt"}) {
+        PlantFile(Host(path), "owner's");
+    }
     const std::vector<Case> cases = {
         {u"../../evil", "_/_/evil"},
         {u"Store/..", "Store/_"},
@@ -90,8 +122,9 @@
 }
 
 TEST_F(HostileNameTest, MmsFileNameWithControlCharactersIsCopiedUnderASafeName) {
-    WriteHostFile(Mms("m\x01.mms"), "12345");
-    before_ = DeviceTree();
+    PlantFile(Mms("m\x01.mms"), "12345");
+    // Another message's file (of another size) that has the safe name already.
+    PlantFile(Mms("m_.mms"), "1234");
     auto message = Message(1, u"MMS");
     message.SetMessageClass(u"IPM.MMS");
     message.SetMessageSize(5);
@@ -100,4 +133,25 @@
     EXPECT_EQ(ReadHostFile(Export("MMS/001_m_.mms")), "12345");
 }
 
+TEST_F(HostileNameTest, FolderNameWithDotsStaysApartFromTheFolderItWouldResolveTo) {
+    auto first = Message(1, u"SMS");
+    first.SetSenderEmail(u"+1");
+    AddAttachment(first, u"x", "first");
+    EXPECT_EQ(ExportPass(first), 1);
+    EXPECT_TRUE(fs::exists(Export("SMS/001_1.txt")));
+    const std::string firstText = ReadHostFile(Export("SMS/001_1.txt"));
+
+    auto second = Message(2, u"Store/../SMS");
+    second.SetSenderEmail(u"+1");
+    AddAttachment(second, u"x", "second");
+    EXPECT_EQ(ExportPass(second), 1);
+    ExpectNothingOutsideTheExportTree();
+    EXPECT_TRUE(fs::exists(Export("Store/_/SMS/001_1.txt")));
+    EXPECT_EQ(ReadHostFile(Export("Store/_/SMS/001_x")), "second");
+    // The first message's files are as its own pass left them, with none of the second's beside.
+    EXPECT_EQ(ReadHostFile(Export("SMS/001_1.txt")), firstText);
+    EXPECT_EQ(ReadHostFile(Export("SMS/001_x")), "first");
+    EXPECT_FALSE(fs::exists(Export("SMS/002_1.txt")));
+}
+
 }  // namespace
